The functions that write, read, take, give back, commit and move an external component's lock all spell out for themselves how a base name and a file kind become a Linux path. Three of them also repeat, in different forms, the rule that a file already gone counts as deleted. The actual sequence of steps is hard to see, and a change to either rule has to be made in several places. Please state each rule once and let these functions read as their steps. Results, error codes and the order of file operations must stay as they are.

The lock functions work on four files that share one base: the archive at rest, the archive in use, the archive being built and the lock file. Every access to one of them needs the same two steps: `External_Archive_Name` appends the extension, and `native` turns the system path into a Linux path. That nested call is written out fifteen times across the six functions, usually with `.c_str()` behind it, so a simple rename fills two long lines and the reader has to pick the two constants out of the noise.

The second repetition is less obvious because its form varies. `Give_Back_External_Lock` ends with `rc == -ENOENT ? 0 : rc`. `Commit_External_Archive` tests `a != 0 && a != -ENOENT` for the in-use archive and then uses the conditional form for the lock file. `Move_External_Lock` has `rc != 0 && rc != -ENOENT` followed by a return. All of them mean that deleting a file which is already gone is a success. Someone comparing the three functions has to work out that the conditions agree.

I want three small helpers in the unnamed namespace, next to `errno_result`. `archive_path` takes a base and an `EXT_ARCHIVE_` constant and returns the Linux path. `rename_archive` moves one component's file from one of its names to another through `plat_fs_rename_noreplace`. `delete_if_present` wraps `plat_fs_delete_file` and turns `-ENOENT` into 0. They stay internal to this source file, so no header has to change and callers keep the signatures they use now.

The tolerance for `-ENOENT` must apply to deletions only. If the in-use archive is missing, the rename in `Give_Back_External_Lock` fails with `-ENOENT`, and that is a real failure which has to reach the caller. So `rename_archive` passes its result on untouched, and its comment says what the result means. A single helper that both renamed and tidied up would blur exactly this distinction, which is why I keep the two operations apart.

I considered letting `delete_if_present` take a base and a file kind, as `rename_archive` does. However, `Move_External_Lock` already holds `old_lock`, which it checks for existence and copies before the deletion. `plat_native` looks names up on disk without regard to case, so mapping the name again after the copy would be an extra lookup at a later moment. Taking a ready path lets the function delete the very file it has just copied. For the same reason `Commit_External_Archive` keeps `built` and `in_use` as locals computed at the top, and its closing branch still calls `plat_fs_rename_noreplace` directly with `built`.

In that branch the two deletions need some care. Today both are tried before any result is looked at, so a failure on the in-use archive doesn't stop the attempt on the lock file. I keep `a` and `b` as two separate statements and choose between them afterwards with `a != 0 ? a : b`. Writing the second call inside the conditional would be shorter, but it would skip the lock file whenever the first deletion failed.

Two sets of values show that the selection is equivalent. Suppose deleting the in-use archive gives `-ENOENT` and deleting the lock file gives `-EACCES`. The present lines skip the first return, because `a` is `-ENOENT`, and return `-EACCES`. With the helper, `a` is 0 and `b` is `-EACCES`, so the result is again `-EACCES`. Now suppose the first deletion gives `-EACCES` and the second succeeds: the present lines return `a`, which is `-EACCES`, and the new conditional selects the same value.

`Give_Back_External_Lock` becomes a rename followed by a deletion. With the archive in use and no lock file on disk, the rename gives 0 and the deletion gives `-ENOENT`; the function returns 0 today and returns 0 afterwards. If a file already has the resting name, the rename gives `-EEXIST`, and the function returns it without touching the lock file, both before and after.

In the branch without closing, `errno` is set to 0 directly before `std::rename`, and both paths are complete by then. I leave that order alone, since mapping a path may itself touch `errno`. In `Move_External_Lock`, both lock paths are still computed before the old archive goes back to rest, and the copy still comes before the deletion, so a failed copy leaves the old lock file where it was. Once the copy has succeeded, the function can return the result of `delete_if_present` directly, because nothing follows except `return 0`.

No caller should notice anything: the archive tool compares the results of taking and moving the lock with 0, and an existing check expects `-EEXIST` from a closing commit onto an occupied resting name. Beyond that, a test should pin down that giving back a lock without a lock file returns 0, that giving back a missing in-use archive returns `-ENOENT`, and that a closing commit succeeds when the in-use archive and the lock file are already gone. Those cases would show at once if the `-ENOENT` rule ever spread to the renames or were lost from the deletions.

@@ -37,6 +37,23 @@
 // success.
 int errno_result() { return errno ? -errno : -EIO; }
 
+// The Linux path of one of the component's files; "which" is an EXT_ARCHIVE_ constant.
+std::string archive_path(const std::string& base, int which) {
+    return native(External_Archive_Name(base, which));
+}
+
+// Moves a component's file from one of its names to another and never replaces a file. Every
+// failure is passed on, -ENOENT for a missing source included.
+int rename_archive(const std::string& base, int from, int to) {
+    return plat_fs_rename_noreplace(archive_path(base, from).c_str(), archive_path(base, to).c_str());
+}
+
+// Takes a Linux path. A file already gone counts as deleted.
+int delete_if_present(const std::string& path) {
+    int rc = plat_fs_delete_file(path.c_str());
+    return rc == -ENOENT ? 0 : rc;
+}
+
 } // namespace
 
 const char* External_Archive_Extension(int which) {
@@ -66,7 +83,7 @@
 
 int Write_External_Lock_File(const std::string& base) {
     std::string desk = trimmed_env("NAME"), node = trimmed_env("TROVNET");
-    FILE* f = std::fopen(native(External_Archive_Name(base, EXT_ARCHIVE_LOCK)).c_str(), "wb");
+    FILE* f = std::fopen(archive_path(base, EXT_ARCHIVE_LOCK).c_str(), "wb");
     if (!f) return 0;
     bool ok = true;
     // The test is on the variable, not on the trimmed text: a blank NAME still writes its label
@@ -84,7 +101,7 @@
     // Both names keep this text if the file can't be opened or lacks their label; the result 1
     // only says that the file was opened.
     desk = node = "unbekannt";
-    FILE* f = std::fopen(native(External_Archive_Name(base, EXT_ARCHIVE_LOCK)).c_str(), "rb");
+    FILE* f = std::fopen(archive_path(base, EXT_ARCHIVE_LOCK).c_str(), "rb");
     if (!f) return 0;
     char word[256];
     while (std::fscanf(f, "%255s", word) == 1) {
@@ -102,58 +119,51 @@
 // The rename itself takes the lock. Its result is passed on as it is, and anything but 0 means
 // that the lock was not obtained.
 int Take_External_Lock(const std::string& base) {
-    return plat_fs_rename_noreplace(native(External_Archive_Name(base, EXT_ARCHIVE_AT_REST)).c_str(),
-                                    native(External_Archive_Name(base, EXT_ARCHIVE_IN_USE)).c_str());
+    return rename_archive(base, EXT_ARCHIVE_AT_REST, EXT_ARCHIVE_IN_USE);
 }
 
 // The archive gets its resting name first; if that fails, the lock file stays and still names the
 // holder. A lock file already gone counts as success.
 int Give_Back_External_Lock(const std::string& base) {
-    int rc = plat_fs_rename_noreplace(native(External_Archive_Name(base, EXT_ARCHIVE_IN_USE)).c_str(),
-                                      native(External_Archive_Name(base, EXT_ARCHIVE_AT_REST)).c_str());
+    int rc = rename_archive(base, EXT_ARCHIVE_IN_USE, EXT_ARCHIVE_AT_REST);
     if (rc != 0) return rc;
-    rc = plat_fs_delete_file(native(External_Archive_Name(base, EXT_ARCHIVE_LOCK)).c_str());
-    return rc == -ENOENT ? 0 : rc;
+    return delete_if_present(archive_path(base, EXT_ARCHIVE_LOCK));
 }
 
 // Without closing, rename replaces the in-use archive and the lock goes on. With closing, the new
 // archive takes the resting name, and a failure there leaves the in-use archive and the lock file
 // untouched.
 int Commit_External_Archive(const std::string& base, int closing) {
-    const std::string built = native(External_Archive_Name(base, EXT_ARCHIVE_BUILDING));
-    const std::string in_use = native(External_Archive_Name(base, EXT_ARCHIVE_IN_USE));
+    const std::string built = archive_path(base, EXT_ARCHIVE_BUILDING);
+    const std::string in_use = archive_path(base, EXT_ARCHIVE_IN_USE);
     if (!closing) {
         // The lock stays: the new archive simply takes the in-use name.
         errno = 0;
         return std::rename(built.c_str(), in_use.c_str()) == 0 ? 0 : errno_result();
     }
-    int rc = plat_fs_rename_noreplace(built.c_str(),
-                                      native(External_Archive_Name(base, EXT_ARCHIVE_AT_REST)).c_str());
+    int rc = plat_fs_rename_noreplace(built.c_str(), archive_path(base, EXT_ARCHIVE_AT_REST).c_str());
     if (rc != 0) return rc;
     // The new archive is in place; what follows only tidies up.
-    int a = plat_fs_delete_file(in_use.c_str());
-    int b = plat_fs_delete_file(native(External_Archive_Name(base, EXT_ARCHIVE_LOCK)).c_str());
+    int a = delete_if_present(in_use);
+    int b = delete_if_present(archive_path(base, EXT_ARCHIVE_LOCK));
     // Both deletions have been tried by now, so a failure of the first does not keep the lock file
     // alive; the first error is the one reported.
-    if (a != 0 && a != -ENOENT) return a;
-    return b == -ENOENT ? 0 : b;
+    return a != 0 ? a : b;
 }
 
 // The old archive goes back to rest under its old base, and only the lock file passes to the new
 // one; no archive is created or renamed there.
 int Move_External_Lock(const std::string& old_base, const std::string& new_base) {
-    const std::string old_lock = native(External_Archive_Name(old_base, EXT_ARCHIVE_LOCK));
-    const std::string new_lock = native(External_Archive_Name(new_base, EXT_ARCHIVE_LOCK));
-    int rc = plat_fs_rename_noreplace(native(External_Archive_Name(old_base, EXT_ARCHIVE_IN_USE)).c_str(),
-                                      native(External_Archive_Name(old_base, EXT_ARCHIVE_AT_REST)).c_str());
+    const std::string old_lock = archive_path(old_base, EXT_ARCHIVE_LOCK);
+    const std::string new_lock = archive_path(new_base, EXT_ARCHIVE_LOCK);
+    int rc = rename_archive(old_base, EXT_ARCHIVE_IN_USE, EXT_ARCHIVE_AT_REST);
     if (rc != 0) return rc;
     if (plat_fs_exists(old_lock.c_str())) {
         // Copied before it is deleted, so a failed copy leaves the old lock file in place, though
         // the old archive is already at rest by then.
         rc = plat_fs_copy_file(old_lock.c_str(), new_lock.c_str());
         if (rc != 0) return rc;
-        rc = plat_fs_delete_file(old_lock.c_str());
-        if (rc != 0 && rc != -ENOENT) return rc;
+        return delete_if_present(old_lock);
     }
     return 0;
 }
